Unpacking again into a folder that already holds an earlier unpacking gives every piece and side file a new inode and modification time, even where its bytes are the same as before. Build tools and editors then treat unchanged files as changed. A file that already holds the new bytes should stay in place untouched, with its times. extract.log is still replaced on every run, and conflicts are reported as today.

When an earlier unpacking is present, settleFolder already compares what stands under each name but extract.log with the record or with what the run wrote, but it uses the answer only to find conflicts. A file that is unchanged since kelbo recorded it is passed over with `continue`, and so is one whose bytes match the new ones. Neither result reaches the loop that puts files in place, so placeNewFile runs for both. That call renames the temporary over the standing file, which therefore gets a new inode and new times although its content is identical.

The comparison loop is the right place to remember this, because it already has the standing file's facts and the new file's size and digest. For a file that stateOf calls Unchanged against the record, the recorded size and digest describe its present bytes. I can compare them with the new ones directly, without reading the file again. For any other file I keep the existing stateOf call on `asNew`. A file that holds the new bytes goes into a map with its FileFacts, an unchanged file with other bytes is replaced as now, and the rest are conflicts with the same `edited` value as before. Skipping the write earlier is no option here, since the run's bytes are only known once they stand in their temporaries.

Time passes between the comparison and the placing, so a name in the map is not enough by itself. Just before placing, I call factsAt again and leave the file alone only if size, inode and both times equal the noted ones. If the file has been touched or deleted meanwhile, the new file is placed as it is today. Where the standing file stays, its temporary has to be discarded, and its entry still has to go into `done.files`. Otherwise the new record would omit a file of kelbo's, and a later run could take it for a foreign one. I leave the pending renames as they are: if the run is killed before a temporary is discarded, finishing that phase at worst replaces a file with identical bytes.

Take image003.lbm, unpacked at 10:00 and unpacked again from the same package at 11:00. Under the present lines it is Unchanged, the loop continues, and the rename leaves a new inode with the second run's modification time. Under the new lines its recorded digest equals the new one, so it keeps its inode and the 10:00 time. If the second package holds a different image003.lbm, the digests differ and the file is replaced in both cases.

A file left in place also keeps its permissions and any other hard links, which a rename would have dropped. factsAt does not follow links, so a symbolic link under the name is still replaced. A test should unpack twice and check that a piece's inode and modification time are the same, that no temporary remains, and that the record still names the piece. It should also check that a piece with new bytes is replaced and that an edited one is still refused without `force`.

@@ -248,8 +248,10 @@
     written.insert(file.name);
   }
   // What stands under the names written: an unchanged file of kelbo's, one whose bytes are the
-  // new ones, or a conflict.
+  // new ones, or a conflict. One that holds the new bytes already is noted with its stat facts:
+  // it stays in place, its times with it, as long as those facts still hold.
   std::vector<Conflict> conflicts;
+  std::unordered_map<std::string, FileFacts> sameBytes;
   const UnpackRecord* noted = earlier.record ? &*earlier.record : nullptr;
   for (size_t i = 0; earlier.present && i < files.size(); ++i) {
     const std::string& name = files[i].name;
@@ -258,14 +260,18 @@
       continue;
     }
     const RecordedFile* kelbos = noted != nullptr ? noted->find(name) : nullptr;
-    if (kelbos != nullptr && stateOf(folderFd, *kelbos, noted->madeAt) == Standing::Unchanged) {
-      continue;
-    }
+    const bool unchanged = kelbos != nullptr &&
+                           stateOf(folderFd, *kelbos, noted->madeAt) == Standing::Unchanged;
+    // An unchanged file's bytes are the ones the record notes: they need no second reading.
     const RecordedFile asNew{name, pending.files[i].size, pending.files[i].digest, {}};
-    if (stateOf(folderFd, asNew, 0) == Standing::Unchanged) {
-      continue;  // the same bytes: nothing is lost
-    }
-    conflicts.push_back({name, kelbos != nullptr || noted == nullptr});
+    const bool holdsNew = unchanged
+                              ? kelbos->size == asNew.size && kelbos->digest == asNew.digest
+                              : stateOf(folderFd, asNew, 0) == Standing::Unchanged;
+    if (holdsNew) {
+      sameBytes.emplace(name, *standing);
+    } else if (!unchanged) {
+      conflicts.push_back({name, kelbos != nullptr || noted == nullptr});
+    }
   }
   // The earlier unpacking's files that this run did not write again: removed, or kept.
   std::vector<PendingRemoval> removals;
@@ -311,6 +317,12 @@
   UnpackRecord done;
   for (size_t i = 0; i < files.size(); ++i) {
     const NewFile& file = files[i];
+    const auto same = sameBytes.find(file.name);
+    if (same != sameBytes.end() && factsAt(folderFd, file.name) == same->second) {
+      discardNewFile(folderFd, file);  // the file standing holds these bytes already
+      done.files.push_back(pending.files[i]);
+      continue;
+    }
     if (kept.contains(file.name)) {
       if (const std::optional<std::string> backup = keepBackup(folderFd, file.name, package)) {
         settled.backups.emplace_back(file.name, *backup);
